The import tests run their imports on a folder whose station list has not been loaded. In the program the selection dialog has already read the catalogue when the user imports a playlist, so the ordinary situation is hardly covered. Please cover imports made while the list is loaded: new stations and qualities must show up in it, and a declined or fruitless import must leave the list and its selection alone. Stations written to the catalogue after loading must survive, and a station deleted in the dialog must come back from an export. Existing checks stay.

The `import` helper of the `Folder` fixture sets the answer and goes straight to `logic.importFrom`. Its comment says so openly: there is no `load()` before the call, so the import works on a catalogue that the dialog has not yet listed. That is a worthwhile case, because the import has to find its own way to the file.

It is not the ordinary case, though. `StationSelectionLogic` documents `load()` as the start of a showing, so by the time a user picks a playlist the list is filled and a station is in view. The header also says that `importFrom` loads the list again when the catalogue changed. That promise can only be tested properly when there is an earlier list that could go stale.

The test that adds stations shows the gap. It ends by checking that `stations()` is Alfa, Beta and c.cz:8000/live, but the list was empty before the import. The check therefore proves that the list gets filled, and it cannot show that older contents are replaced. Alfa's qualities as the dialog lists them are not looked at there either.

The smallest useful addition to the fixture is a way to put it into the state of an open dialog. `exportTo` already does exactly that: it calls `logic.load()` and then clears the recorded boxes, because `load()` shows a box of its own when there is no station. I move these two calls into a member called `open()` and let `exportTo` call it, so the reason for clearing is explained once.

I considered loading inside `import` every time. That would be shorter, but it would give up the case of a catalogue not yet listed, which the present comment describes as intended. An explicit `open()` keeps both states available, and a reader of a test sees which one it uses. The comment in `import` has to change accordingly, since a load may now come before the call.

A value-parameterised suite is another possibility. It would rename existing tests and run both states through the same checks, while the open state deserves extra checks of its own, such as the qualities and the selected row. So I keep plain tests and add the second state where it says something.

For the adding test I build a second folder from the same Alfa catalogue, open it, and import the same playlist bytes, read back from the first folder. Before the import `qualities()` holds just "64 kbps". Afterwards the boxes, the catalogue and the station list must equal those of the first folder, whose values are already pinned. With station 0 selected the qualities must be "64 kbps" and "128 kbps". With station 1 and quality 1 chosen, the address in view must be http://b/96. Under the present lines none of these three views is checked in that test.

The table of files that bring nothing benefits from running in both states. Each case now runs once before the list is loaded and once over an open list with the second station selected. I choose row 1 on purpose: a needless reload would probably return to the first station, and with row 0 selected that would go unnoticed. The list and the row are noted before the import and compared after it. The present checks on the single box and the unchanged catalogue apply to both runs.

Take full.m3u as an example. Today the case shows that one information box appears and that the file is the same. With the new lines the same file is also imported while row 1 is selected, and `stationRow()` must still be 1 afterwards. A second `SCOPED_TRACE` names the state, so a failure tells which run it belongs to.

A declined import needs the same care, because the question has been shown and the import has got further by then. Its new test opens Alfa and Beta, selects Beta, and answers No to a playlist that brings Zeta. The catalogue bytes, the list, the row, and the name and address in view must all be as before.

The round trip has a target without a catalogue file, which is an edge case for an open dialog too: `load()` finds no station, and the import then creates the file. I add an open target beside the present one. It must start with an empty list, show the same question, produce the same bytes and end up listing what the source lists.

An open list also brings a risk that an unloaded one does not have, namely working from an outdated copy of the file. `Catalogue` is documented to read the file again when it changed on disk. The new test loads a catalogue with Alfa, then writes one that holds Alfa and Beta, and imports a playlist with Beta's known address and a new Zeta. The question must count one station and one address and skip one, and the result must be the rewritten file followed by Zeta. If the import used the old copy, Beta would be counted as new or lost.

The last new test joins the dialog's own deletion to the import. Alfa, with two qualities, is exported together with Beta and then deleted through `deleteSelected()`, which the fake answers with Yes by default. Importing the export must offer one station with two addresses and skip Beta's address. I compare with `stationsIn`, which goes by name, quality and address, since a station added again probably lands at the end of the file with a `Sel` line and so differs in bytes.

I leave out which station is in view right after a successful import, because the header only says that the list is loaded again. After such an import the tests select a row themselves before they look at qualities or addresses. The expected texts reuse the wording that the neighbouring tests already pin, and the program itself needs no change.

@@ -31,6 +31,14 @@
     }
 
     [[nodiscard]] QByteArray catalogue() const { return dir.read("kantovar.def"); }
+
+    // Loads the list, as the dialog does when it is shown. The boxes are cleared after that,
+    // because load() shows one of its own when there is no station.
+    void open()
+    {
+        logic.load();
+        boxes.shown.clear();
+    }
 
     // Imports `bytes` from a playlist file of that name, answering the question with `answer`.
     void import(const QString& name, const QByteArray& bytes, MessageAnswer answer = MessageAnswer::Yes)
@@ -42,17 +50,15 @@
         // import showed, even when the same folder was used before.
         boxes.shown.clear();
         boxes.nextAnswer = answer;
-        // There is no load() before this call, so an import has to work on a catalogue the dialog
-        // has not yet listed.
+        // The list is not loaded here. Unless a test calls open() first, an import has to work on a
+        // catalogue the dialog has not yet listed.
         logic.importFrom(playlists.file(name));
     }
 
     void exportTo(const QString& path)
     {
-        // An export covers the list as loaded, so the catalogue is read first. The boxes are
-        // cleared after that, because load() shows one of its own when there is no station.
-        logic.load();
-        boxes.shown.clear();
+        // An export covers the list as loaded, so the catalogue is read first.
+        open();
         logic.exportTo(path);
     }
 
@@ -105,6 +111,21 @@
                   + "[c.cz:8000/live]\r\n" + selLine("c.cz:8000/live") + qualityLines(1, "0", "http://c.cz:8000/live/")
                   + "Count=1\r\n");
     EXPECT_EQ(f.logic.stations(), (QList<QByteArray>{"Alfa", "Beta", "c.cz:8000/live"})) << "the list shows them";
+
+    // The same import over an open list, which shows Alfa with its one quality until then.
+    Folder dialog("[Alfa]\r\nType=Pop\r\nCount=1\r\n" + qualityLines(1, "64", "http://a/64"));
+    dialog.open();
+    EXPECT_EQ(dialog.logic.qualities(), (QList<QByteArray>{"64 kbps"}));
+    dialog.import("rádia.m3u", f.playlists.read("rádia.m3u"));
+    EXPECT_EQ(dialog.boxes.shown, f.boxes.shown);
+    EXPECT_EQ(dialog.catalogue(), f.catalogue());
+    EXPECT_EQ(dialog.logic.stations(), f.logic.stations());
+    // The added qualities can be chosen at once, of the old station as of a new one.
+    dialog.logic.selectStation(0);
+    EXPECT_EQ(dialog.logic.qualities(), (QList<QByteArray>{"64 kbps", "128 kbps"}));
+    dialog.logic.selectStation(1);
+    dialog.logic.chooseQuality(1);
+    EXPECT_EQ(dialog.logic.stationInView().url, "http://b/96");
 }
 
 TEST(StationImport, NamesTheCatalogueCannotHoldAreToldByNameAndADeclinedImportChangesNothing)
@@ -186,12 +207,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
-        Folder f(catalogue);
-        f.import(c.file, c.bytes);
-        // The import answers Yes by default, yet one box is expected in each case: with nothing to
-        // add, the question must not appear at all.
-        EXPECT_EQ(f.boxes.shown, QList{c.told});
-        EXPECT_EQ(f.catalogue(), catalogue);
+        for (const bool opened : {false, true}) {
+            SCOPED_TRACE(opened ? "over an open list" : "before the list is loaded");
+            Folder f(catalogue);
+            if (opened) {
+                f.open();
+                // Not the first station, which a needless reload could bring back into view unnoticed.
+                f.logic.selectStation(1);
+            }
+            const QList<QByteArray> listed = f.logic.stations();
+            const int row = f.logic.stationRow();
+            f.import(c.file, c.bytes);
+            // The import answers Yes by default, yet one box is expected in each case: with nothing
+            // to add, the question must not appear at all.
+            EXPECT_EQ(f.boxes.shown, QList{c.told});
+            EXPECT_EQ(f.catalogue(), catalogue);
+            EXPECT_EQ(f.logic.stations(), listed);
+            EXPECT_EQ(f.logic.stationRow(), row);
+        }
     }
 }
 
@@ -269,6 +302,15 @@
     EXPECT_EQ(target.boxes.shown, QList{question("Přidat rádia ze souboru export.m3u?\nRádií: 3, adres: 6")});
     EXPECT_EQ(stationsIn(target.dir.path()), stationsIn(source.dir.path()));
 
+    // An open dialog starts from an empty list here and ends with the list of the source.
+    Folder dialog;
+    dialog.open();
+    EXPECT_TRUE(dialog.logic.stations().isEmpty());
+    dialog.import("export.m3u", source.playlists.read("export.m3u"));
+    EXPECT_EQ(dialog.boxes.shown, target.boxes.shown);
+    EXPECT_EQ(dialog.catalogue(), target.catalogue());
+    EXPECT_EQ(dialog.logic.stations(), source.logic.stations());
+
     // Our own export brings nothing new to the catalogue it came from.
     const QByteArray before = source.catalogue();
     source.import("export.m3u", source.playlists.read("export.m3u"));
@@ -297,4 +339,57 @@
     EXPECT_EQ(stationsIn(target.dir.path()), stationsIn(source.dir.path()));
 }
 
+TEST(StationImport, ADeclinedImportLeavesTheOpenListAndItsSelection)
+{
+    const QByteArray catalogue = "[Alfa]\r\nCount=1\r\n" + qualityLines(1, "64", "http://a/64")
+                                 + "[Beta]\r\nCount=1\r\n" + qualityLines(1, "32", "http://b/32");
+    Folder f(catalogue);
+    f.open();
+    f.logic.selectStation(1);
+    f.import("zeta.m3u", "#EXTINF:-1,Zeta (64 kbps)\nhttp://z/64\n", MessageAnswer::No);
+
+    EXPECT_EQ(f.boxes.shown, QList{question("Přidat rádia ze souboru zeta.m3u?\nRádií: 1, adres: 1")});
+    EXPECT_EQ(f.catalogue(), catalogue);
+    EXPECT_EQ(f.logic.stations(), (QList<QByteArray>{"Alfa", "Beta"}));
+    EXPECT_EQ(f.logic.stationRow(), 1);
+    EXPECT_EQ(f.logic.stationInView().name, "Beta");
+    EXPECT_EQ(f.logic.stationInView().url, "http://b/32");
+}
+
+TEST(StationImport, AnImportKeepsWhatReachedTheCatalogueAfterTheListWasLoaded)
+{
+    const QByteArray alfa = "[Alfa]\r\nCount=1\r\n" + qualityLines(1, "64", "http://a/64");
+    const QByteArray beta = "[Beta]\r\nCount=1\r\n" + qualityLines(1, "32", "http://b/32");
+    Folder f(alfa);
+    f.open();
+    // Beta is written behind the dialog's back. An import working from the list as loaded would
+    // count Beta as new, or lose it when it stores the catalogue.
+    f.dir.write("kantovar.def", alfa + beta);
+    f.import("zeta.m3u", "#EXTINF:-1,Beta (32 kbps)\nhttp://b/32\n#EXTINF:-1,Zeta (64 kbps)\nhttp://z/64\n");
+
+    EXPECT_EQ(f.boxes.shown, QList{question("Přidat rádia ze souboru zeta.m3u?\nRádií: 1, adres: 1\n"
+                                            "Přeskočeno – adresa už v seznamu je: 1")});
+    EXPECT_EQ(f.catalogue(), alfa + beta + "[Zeta]\r\n" + selLine("Zeta") + qualityLines(1, "64", "http://z/64")
+                                 + "Count=1\r\n");
+    EXPECT_EQ(f.logic.stations(), (QList<QByteArray>{"Alfa", "Beta", "Zeta"}));
+}
+
+TEST(StationImport, AStationDeletedFromTheOpenListComesBackFromAnExport)
+{
+    Folder f("[Alfa]\r\nCount=2\r\n" + qualityLines(1, "64", "http://a/64") + qualityLines(2, "128", "http://a/128")
+             + "[Beta]\r\nCount=1\r\n" + qualityLines(1, "32", "http://b/32"));
+    const auto before = stationsIn(f.dir.path());
+    f.exportTo(f.playlists.file("export.m3u"));
+    // The fake boxes answer Yes unless told otherwise, so the deletion goes through.
+    f.logic.selectStation(0);
+    f.logic.deleteSelected();
+    EXPECT_EQ(f.logic.stations(), (QList<QByteArray>{"Beta"}));
+
+    f.import("export.m3u", f.playlists.read("export.m3u"));
+    EXPECT_EQ(f.boxes.shown, QList{question("Přidat rádia ze souboru export.m3u?\nRádií: 1, adres: 2\n"
+                                            "Přeskočeno – adresa už v seznamu je: 1")});
+    EXPECT_EQ(f.logic.stations(), (QList<QByteArray>{"Alfa", "Beta"}));
+    EXPECT_EQ(stationsIn(f.dir.path()), before);
+}
+
 } // namespace
